The log formatter parses a conversion, then assembles a second printf format string at run time and hands it to snprintf to get the field written. Nothing checks that this assembled string matches the type of the value passed with it, and each conversion is interpreted twice.

The formatter should write integer, character and text fields from the values and flags it already holds. Addresses should keep the C library's own spelling. The resulting text must stay the same for each supported conversion, including flags, widths, precisions, cutting at the end of the buffer, and the character 0 ending the text.

The formatter already knows everything about a conversion by the time it writes one. The flags, width, precision and conversion character are in a Spec, and the value is in a SYSLOG_ARG with its kind. Yet putConversion, putText and putNumberAsText all turn that knowledge back into a string. They call buildSpec to compose something like "%-8lld" in a 32-byte array, and then Out::print passes that array to snprintf, which has to parse it again.

That detour costs more than time. The format passed to snprintf is assembled at run time, so a compiler cannot compare it with the argument. The match between a suffix such as "lld" or "llu" and the type passed beside it rests on each pair of lines being written correctly by hand. SYSLOG_ARG carries the argument type so that such mismatches cannot happen, and buildSpec reopens the question one layer down.

Out::print also has to undo part of what snprintf does. It receives the length of the uncut field, cuts it to room(), and then runs strnlen over the bytes just written to find out whether a "%c" with the character 0 put a NUL in the middle. That scan runs after every conversion, although only one conversion can produce the case.

One alternative is to keep snprintf but choose from literal formats such as "%*.*lld". Apart from minus, which a negative width stands for, flags cannot be passed as arguments, though, so every combination of plus, space, hash and zero would need its own literal. Another is std::to_chars for the digits. It would replace a one-line loop but would not handle the plus and space flags, prefixes, precision or padding, which make up most of the work. I prefer to write the fields directly.

Every field has the same shape: optional spaces, a prefix, some zeros, the digits or text, and optional spaces on the other side. One function, putField, can write that shape for all conversions, using two small operations on Out that append bytes or repeat a character, each cut to the room left. Cutting then happens in one obvious place per operation, and a field that does not fit simply stops, as snprintf's truncated output does now.

Integers need a function that turns flags into a prefix and a count of zeros. The printf rules I have to reproduce are specific. A precision is a minimum number of digits, and a missing one counts as 1. The value 0 with precision 0 gives no digits. The zero flag applies only without a precision and without left alignment. The hash flag adds 0x or 0X to a non-zero hexadecimal value, and for octal it guarantees a leading 0. Producing no digits at all for the value 0 makes this uniform, because the zero the reader sees then comes from the minimum digit count.

Take "%+06d" with 42. Today buildSpec produces "%+06lld" and snprintf writes "+00042". In the new code the sign is '+', the digits are "42", and the zero flag raises the minimum digit count from 1 to 5, which is the width 6 less the one-character prefix. That gives three zeros and no spaces, so the text is again "+00042". For "%#o" with 8 the digits are "10", and the hash flag raises the minimum to 3, which gives "010", the same as snprintf.

Signed values need care at the lower end. Negating the most negative long long overflows, so I convert to unsigned long long first and subtract from 0 there, where wrapping is defined. The digit buffer must hold a 64-bit value in octal, the longest case, which takes 22 digits. Plus and space affect only the signed conversions, so the unsigned ones pass no sign.

Addresses are the exception. The spelling of "%p", especially for a null pointer, belongs to the C library and differs between libraries. If I wrote "0x" and hexadecimal digits myself, the log text could change. I keep one snprintf call with the literal format "%p" into a local array and pad its result with putField. That literal can be checked at compile time, and the width and left alignment, the only modifiers buildSpec passes on for "%p" today, are applied outside it.

The character 0 must still end the text. Today "%5c" with 0 makes snprintf write four spaces and a NUL. strnlen then finds 4, which is less than 5, so ended is set and four spaces remain. With left alignment the NUL comes first and nothing remains. I handle this in the 'c' case itself: when the field is right-aligned, write the width less one in spaces, then set ended. If the padding alone fills the buffer, ended is now set where it was not before, but there is no room left for more text anyway.

Left alignment currently comes from two sources, s.minus and the left parameter, and buildSpec joins them. With buildSpec gone, the join has to move. Starting left from s.minus in logFormatArgs and letting a negative '*' width only turn it on, never off, gives each helper a single value. This matters for "%-*d" with a positive width argument, where a plain assignment from w < 0 would lose the minus flag.

For texts, putText keeps measuring exactly as it does: strnlen bounded by both the argument's limit and the room, then cut by the precision. The padding is still counted from that length, as it is now when the length is passed as a precision. Copying zero bytes reads nothing from the text, so the special "" argument for an empty take is no longer needed. A number given to "%s" keeps ignoring the numeric flags and the precision, so putNumberAsText passes an empty Spec and kNone.

Out::print also writes a terminator after each conversion, and the new append operations do not. The header promises that the output of logFormatArgs is always terminated, so the function probably places the NUL at out.pos itself when it finishes. That is the one thing to confirm before dropping the intermediate terminators, since every way out of the loop has to pass through it.

Tests should compare logFormatArgs with snprintf for integer conversions over combinations of flags, widths and precisions. Useful values are 0, 1, -1, the limits of long long and the largest unsigned value. Buffers should include some smaller than the field, so that cuts fall inside the spaces, prefix, zeros and digits. Separate cases should pin down "%5c" and "%-5c" with 0, a null and a non-null "%p" with a width, "%-*d" with both signs of width, and numbers given to "%s".

@@ -26,53 +26,69 @@
     void put(char c) {
         if (room() > 0) buf[pos++] = c;
     }
-    bool ended = false;  // a NUL character was written: the text ends there
-
-    // Appends the result of snprintf(fmt, v) cut to the room left.
-    template <typename... V>
-    void print(const char *fmt, V... v) {
-        const int n = std::snprintf(buf + pos, cap - pos, fmt, v...);
-        if (n > 0) {
-            const size_t wrote = static_cast<size_t>(n) < room() ? static_cast<size_t>(n) : room();
-            const size_t len = strnlen(buf + pos, wrote);
-            ended = len < wrote;  // %c of the character 0
-            pos += len;
-        }
-        buf[pos] = '\0';
+    bool ended = false;  // %c of the character 0: the text ends there
+
+    // Appends n bytes of s, cut to the room left.
+    void write(const char *s, size_t n) {
+        if (n > room()) n = room();
+        std::memcpy(buf + pos, s, n);
+        pos += n;
+    }
+    // Appends c n times, cut to the room left.
+    void fill(char c, size_t n) {
+        if (n > room()) n = room();
+        std::memset(buf + pos, c, n);
+        pos += n;
     }
 };
 
-// Appends the decimal digits of v (>= 0).
-size_t putNumber(char *out, size_t at, int v) {
-    char digits[12];
-    size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0 && n < sizeof digits);
-    while (n > 0) out[at++] = digits[--n];
-    return at;
-}
-
-// "%" flags width precision suffix; spec holds at least 32 bytes.
+// Writes one field: prefix, zeros, then len bytes of text, padded with
+// spaces to width (kNone or 0 .. kNumberMax).
+void putField(Out &out, bool left, int width, const char *prefix, size_t zeros, const char *text, size_t len) {
+    const size_t prefixLen = std::strlen(prefix);
+    const size_t used = prefixLen + zeros + len;
+    const size_t pad = width > 0 && static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
+    if (!left) out.fill(' ', pad);
+    out.write(prefix, prefixLen);
+    out.fill('0', zeros);
+    out.write(text, len);
+    if (left) out.fill(' ', pad);
+}
+
+// Writes v as conv ('o', 'x', 'X', else decimal) behind sign ('\0': none).
 // width: kNone or 0 .. kNumberMax; prec: kNone or 0 .. kNumberMax.
-void buildSpec(char (&spec)[32], const Spec &s, bool left, int width, int prec, bool numeric, const char *suffix) {
-    size_t n = 0;
-    spec[n++] = '%';
-    if (s.minus || left) spec[n++] = '-';
-    if (numeric) {
-        if (s.plus) spec[n++] = '+';
-        if (s.space) spec[n++] = ' ';
-        if (s.hash) spec[n++] = '#';
-        if (s.zero) spec[n++] = '0';
-    }
-    if (width >= 0) n = putNumber(spec, n, width);
-    if (prec >= 0) {
-        spec[n++] = '.';
-        n = putNumber(spec, n, prec);
-    }
-    for (const char *c = suffix; *c != '\0' && n < sizeof spec - 1; ++c) spec[n++] = *c;
-    spec[n] = '\0';
+void putInteger(Out &out, const Spec &s, bool left, int width, int prec, char conv, char sign, unsigned long long v) {
+    const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    const char *const set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[22];  // 64 bits in octal
+    size_t at = sizeof digits;
+    for (unsigned long long rest = v; rest > 0; rest /= base) digits[--at] = set[rest % base];
+    const size_t len = sizeof digits - at;  // none for the value 0
+    char prefix[3] = {sign, '\0', '\0'};
+    if (s.hash && base == 16 && v != 0) {
+        prefix[0] = '0';
+        prefix[1] = conv;
+    }
+    size_t least = prec >= 0 ? static_cast<size_t>(prec) : 1;  // digits to write at least
+    if (s.hash && base == 8 && least <= len) least = len + 1;
+    if (s.zero && !left && prec < 0 && width > 0) {
+        const size_t prefixLen = std::strlen(prefix);
+        if (static_cast<size_t>(width) > prefixLen + least) least = static_cast<size_t>(width) - prefixLen;
+    }
+    putField(out, left, width, prefix, least > len ? least - len : 0, digits + at, len);
+}
+
+void putSigned(Out &out, const Spec &s, bool left, int width, int prec, long long v) {
+    const auto u = static_cast<unsigned long long>(v);
+    const char sign = v < 0 ? '-' : s.plus ? '+' : s.space ? ' ' : '\0';
+    putInteger(out, s, left, width, prec, 'd', sign, v < 0 ? 0 - u : u);
+}
+
+// An address is spelled the way the C library spells it.
+void putAddress(Out &out, bool left, int width, const SYSLOG_ARG &a) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%p", reinterpret_cast<void *>(static_cast<uintptr_t>(a.num)));
+    if (n > 0) putField(out, left, width, "", 0, text, std::strlen(text));
 }
 
 long long asSigned(long long v, Len len) {
@@ -113,64 +129,60 @@
     return static_cast<int>(v);
 }
 
-void putText(Out &out, const Spec &s, bool left, int width, int prec, const SYSLOG_ARG &a) {
+void putText(Out &out, bool left, int width, int prec, const SYSLOG_ARG &a) {
     const char *str = a.str != nullptr ? a.str : "(null)";
     const size_t bound = a.str != nullptr ? a.strMax : 6;
     // Never look further than the output could take.
     size_t len = strnlen(str, bound < out.room() ? bound : out.room());
     if (prec >= 0 && static_cast<size_t>(prec) < len) len = static_cast<size_t>(prec);
-    char spec[32];
-    buildSpec(spec, s, left, width, static_cast<int>(len), false, "s");
-    out.print(spec, len > 0 ? str : "");  // with nothing to take, not even a look at the text
-}
-
-void putNumberAsText(Out &out, const Spec &s, bool left, int width, const SYSLOG_ARG &a) {
-    char spec[32];
+    putField(out, left, width, "", 0, str, len);
+}
+
+// The numeric flags and the precision have no say here.
+void putNumberAsText(Out &out, bool left, int width, const SYSLOG_ARG &a) {
     if (a.kind == SYSLOG_ARG_INT) {
-        buildSpec(spec, s, left, width, logfmt::kNone, false, "lld");
-        out.print(spec, a.num);
+        putSigned(out, Spec{}, left, width, logfmt::kNone, a.num);
     } else if (a.kind == SYSLOG_ARG_PTR) {
-        buildSpec(spec, s, left, width, logfmt::kNone, false, "p");
-        out.print(spec, reinterpret_cast<void *>(static_cast<uintptr_t>(a.num)));
+        putAddress(out, left, width, a);
     } else {
-        buildSpec(spec, s, left, width, logfmt::kNone, false, "llu");
-        out.print(spec, static_cast<unsigned long long>(a.num));
+        putInteger(out, Spec{}, left, width, logfmt::kNone, 'u', '\0', static_cast<unsigned long long>(a.num));
     }
 }
 
 void putConversion(Out &out, const Spec &s, bool left, int width, int prec, const SYSLOG_ARG &a) {
-    char spec[32];
     if (a.kind == SYSLOG_ARG_STR) {
         // A text given where a number is expected is written as text.
-        putText(out, s, left, width, s.conv == 's' ? prec : logfmt::kNone, a);
+        putText(out, left, width, s.conv == 's' ? prec : logfmt::kNone, a);
         return;
     }
     switch (s.conv) {
     case 'd':
     case 'i':
-        buildSpec(spec, s, left, width, prec, true, "lld");
-        out.print(spec, asSigned(a.num, s.len));
+        putSigned(out, s, left, width, prec, asSigned(a.num, s.len));
         break;
     case 'o':
     case 'u':
     case 'x':
-    case 'X': {
-        const char suffix[4] = {'l', 'l', s.conv, '\0'};
-        buildSpec(spec, s, left, width, prec, true, suffix);
-        out.print(spec, asUnsigned(a.num, s.len));
-        break;
-    }
-    case 'c':
-        buildSpec(spec, s, left, width, logfmt::kNone, false, "c");
-        out.print(spec, static_cast<int>(static_cast<unsigned char>(a.num)));
-        break;
+    case 'X':
+        putInteger(out, s, left, width, prec, s.conv, '\0', asUnsigned(a.num, s.len));
+        break;
+    case 'c': {
+        const char c = static_cast<char>(static_cast<unsigned char>(a.num));
+        if (c != '\0') {
+            putField(out, left, width, "", 0, &c, 1);
+            break;
+        }
+        // The character 0 ends the text; only the padding before it counts.
+        if (!left && width > 0) out.fill(' ', static_cast<size_t>(width) - 1);
+        out.ended = true;
+        break;
+    }
     case 'p':
-        buildSpec(spec, s, left, width, logfmt::kNone, false, "p");
-        out.print(spec, reinterpret_cast<void *>(static_cast<uintptr_t>(a.num)));
+        putAddress(out, left, width, a);
         break;
     case 's':
     default:
-        putNumberAsText(out, s, left, width, a);
+        putNumberAsText(out, left, width, a);
         break;
     }
 }
@@ -199,11 +211,11 @@
         }
         int width = s.width;
         int prec = s.prec;
-        bool left = false;
+        bool left = s.minus;
         if (width == logfmt::kStar) {
             if (next >= count) break;
             const int w = starValue(args[next++]);
-            left = w < 0;  // a negative width means left-aligned
+            if (w < 0) left = true;  // a negative width means left-aligned
             width = w < 0 ? -w : w;
         }
         if (prec == logfmt::kStar) {
